The timing tests of the park map are hard to follow. The car, ship and stroller tests advance by differences such as `seconds(11.0)`, and the moment actually meant ("12 s") stands only in a comment or has to be added up. The opening pan uses `frames(359 - 180)`, and the tests for a tap on an open or a locked game split their waits into `frames(59)` or `frames(29)` and `frames(1)`. These tests should name the moments they check directly, counted from the map's build or from the tap. What they check, and on which frame, must stay the same.

The park map runs on a schedule: a second ship run at 50 s, strollers at 30 s, a new car cycle at 37 s. The tests that follow this schedule express it as differences. The ship test calls `seconds(11.0)` and explains it with a comment that begins "12 s", because `open()` has already used up the first second. The statement gives one number, the comment gives another, and only the comment names the moment the test is about.

That makes the tests fragile to maintain. If someone adds a wait in the middle of the ship test, the later relative waits shift with it, while their comments go on claiming the old times. The compiler cannot check a comment, so the mismatch would only appear as a puzzling failure, or not at all if the checks happen to tolerate the shift.

The file already shows the need for absolute moments, because two tests compute them by hand. The ship test has `frames(3000 - int(frameNow()))` and the stroller test has `frames(1799 - int(frameNow()))`. Both are correct only because the map is built at frame count 0, and both make the reader divide by 60. The opening pan has `frames(359 - 180)`, where 180 repeats the `seconds(3.0)` just above it.

The tests for a tap have the same problem on a smaller scale. After a tap on an open game, `frames(59)` followed by `frames(1)` means "just before 1 s" and "at 1 s". After a tap on a locked game, `frames(29)` and `frames(1)` mean the same for 0.5 s. Here the schedule starts at the tap instead of the build, so a solution tied to the build alone would leave these two tests as they are.

I therefore give the fixture a small clock. `startClock()` stores the director's current frame count, and three functions step to a moment measured from there. `runTo` goes to the frame in which a timer of that many seconds fires, `runToJustBefore` stops one frame earlier, and `runToJustAfter` goes one frame further. With these, the moment is the argument of the call, and the comment is free to say what happens then.

Three names are needed because the tests depend on single frames. The ship test looks at frame 3000, where the second run has put the ship back, and at frame 3001, where the ship has moved by 719/300 units. `runTo(50.0)` and `runToJustAfter(50.0)` express exactly that pair. A single function that took only seconds would force fractions of 1/60 into the arguments, and a raw frame offset in each test would bring the arithmetic back.

The conversion from seconds to frames comes from `TestDriver::framesFor`, which rounds seconds times 60 and is the same rule the driver uses for `seconds()`. The booth fixture has a `toFrame` helper, but it belongs to another fixture and takes a raw frame number, so it would still leave the multiplication to the reader.

The clock has to start at the right frame when the map is built. When nothing runs, `open()` runs the scene at once and the frame count stays where it was. When a scene is already running, it replaces the stack and steps one frame so that the map comes on. I start the clock after either branch, so the 61 frames that `open()` steps today become `runToJustAfter(1.0)`, which is 60 + 1 frames in both cases.

The first-run test and the opening-pan test must look at the map before that first second has passed, so they cannot call `open()`. Today each repeats the `run` and `top<level_screen>()` pair. I move the building part of `open()` into `build()`, which both tests can use. The opening pan needs this in particular, because its moments count from the build and its clock must be started there.

The ship test serves as an example. Today it reaches frame 61 through `open()`, then 61 + 660 = 721 through `seconds(11.0)`, and then 901 through `seconds(3.0)`. With the clock started at 0, `runToJustAfter(12.0)` targets 720 + 1 = 721 and `runToJustAfter(15.0)` targets 901. The last wait, `seconds(7.0)` from frame 3001, ends at 3421, which is also what `runToJustAfter(57.0)` gives.

The stroller and car tests work out the same way. Frame 1799 is `runToJustBefore(30.0)`, and the two frames after it end at 1801, which is `runToJustAfter(30.0)`. The waits of 3 s and 200 s then become the moments 33 s and 233 s, at frames 1981 and 13981. The cars are checked at frames 901, 2041 and 2227, so the last moment is 37.1 s. I keep that odd value instead of tidying it to 37 s, because tidying it would move the check by six frames.

For the two taps I call `startClock()` directly before the first wait. Only expectations stand between the tap and that point, and they step no frames, so the clock still starts at the frame in which the tap ended. The open game is then checked 59, 60 and 180 frames later, as `runToJustBefore(1.0)`, `runTo(1.0)` and `runTo(3.0)`. The locked game is checked after 29, 30 and 150 frames, as it is today.

Absolute moments bring one new way to make a mistake: asking for a moment that has already passed. The hand-written subtraction would then give a negative count, which the driver probably treats as nothing to do, and the checks would run on the wrong frame. The helper asserts that the target is not behind the current frame and names the requested second in its message. The assertion returns only from the helper, so the test body continues, but the test is reported as failed.

I keep literal seconds in the tests although `level_screen` has constants such as `kStrollDelay` and `kSecondShipDelay`. A test built from the same constant would follow a wrong value without noticing, while `30.0` and `50.0` pin the schedule independently. No new case is needed, because the expectations stay as they are and so does the frame each one runs on. To verify the result, it is enough to run this fixture's tests and compare the frame numbers worked out above.

@@ -35,8 +35,9 @@
         setLevelFactory(3, nullptr);
         NavigationTest::TearDown();
     }
-    // Builds the map alone on the stack and steps 1 s, when input comes on.
-    level_screen* open() {
+    // Puts a new map alone on the stack and starts the clock; the map's own timers first count in the next
+    // frame.
+    void build() {
         if (eng::Director::get().getRunningScene()) {
             eng::Director::get().replaceStack(level_screen::createScene());
             frames(1);
@@ -44,9 +45,30 @@
             run(level_screen::createScene());
         }
         map = top<level_screen>();
-        frames(61);
+        startClock();
+    }
+    // Builds the map and steps 1 s, when input comes on.
+    level_screen* open() {
+        build();
+        runToJustAfter(1.0);
         return map;
     }
+    // The moments below count from here until the clock is started again (a build starts it too).
+    void startClock() { clockStart = int64_t(frameNow()); }
+    // Steps to the frame in which a timer of that many seconds, armed at the clock's start, fires.
+    void runTo(double second) { stepToMoment(second, 0); }
+    // Steps to the last frame before that one.
+    void runToJustBefore(double second) { stepToMoment(second, -1); }
+    // Steps to the frame after it, when the actions that such a timer started have taken their first step.
+    void runToJustAfter(double second) { stepToMoment(second, 1); }
+    // The step behind the three above; the test fails when the moment has already passed.
+    void stepToMoment(double second, int64_t shift) {
+        const int64_t target = clockStart + eng::TestDriver::framesFor(second) + shift;
+        const int64_t now = int64_t(frameNow());
+        ASSERT_GE(target, now) << second << " s on the clock has already passed";
+        frames(int(target - now));
+    }
+    int64_t clockStart = 0;  // the director's frame count when the clock was started
     // Taps a point of the map (its own coordinates).
     void tapMap(const eng::Vec2& onMap) { driver.tap(map->getMap()->convertToWorldSpace(onMap)); }
     eng::Vec2 thumbnailCentre(int game) const {
@@ -65,8 +87,7 @@
 };
 
 TEST_F(level_screenTest, FirstRunShowsGamesOneAndTwoOpenAndTheRestGreyAndLocked) {
-    run(level_screen::createScene());
-    map = top<level_screen>();
+    build();
     // Built grey; the first frame opens what the store holds as bought.
     EXPECT_FALSE(map->isThumbnailOpen(1));
     EXPECT_FALSE(eng::Director::get().getInput().isEnabled());
@@ -97,13 +118,14 @@
     EXPECT_NEAR(map->getTapParticle()->getPositionY(), at.y, 1e-3f);
     EXPECT_EQ(MapMaintain, map->getMap()->getPosition());
     EXPECT_FALSE(eng::Director::get().getInput().isEnabled());
-    frames(59);
+    startClock();  // no frame has been stepped since the tap
+    runToJustBefore(1.0);
     EXPECT_EQ(topSceneName(), "level_screen");
-    frames(1);  // 1.0 s after the tap: the loading screen, without a fade
+    runTo(1.0);  // the loading screen, without a fade
     EXPECT_EQ(topSceneName(), "loading_screen");
     EXPECT_FALSE(eng::Director::get().isTransitionRunning());
     EXPECT_TRUE(eng::Director::get().getInput().isEnabled());
-    seconds(2.0);  // 2 s later the game opens behind a 1 s fade
+    runTo(3.0);  // after 2 s of loading the game opens behind a 1 s fade
     EXPECT_EQ(topSceneName(), "StandInGame");
     setLevelFactory(1, nullptr);
 }
@@ -117,11 +139,12 @@
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->getLocalZOrder(), level_screen::kPopupZ);
     EXPECT_FALSE(eng::Director::get().getInput().isEnabled());
-    frames(29);
-    EXPECT_FALSE(eng::Director::get().getInput().isEnabled());
-    frames(1);
+    startClock();  // no frame has been stepped since the tap
+    runToJustBefore(0.5);
+    EXPECT_FALSE(eng::Director::get().getInput().isEnabled());
+    runTo(0.5);
     EXPECT_TRUE(eng::Director::get().getInput().isEnabled());
-    seconds(2.0);
+    runTo(2.5);
     EXPECT_EQ(topSceneName(), "level_screen");
 }
 
@@ -191,19 +214,18 @@
 
 TEST_F(level_screenTest, ComingFromTheMainMenuPlaysTheOpeningPanWithTheMapHeld) {
     is_from_main = true;
-    run(level_screen::createScene());
-    map = top<level_screen>();
+    build();
     EXPECT_FALSE(is_from_main);
     PanZoomLayer* m = map->getMap();
     EXPECT_TRUE(m->isHolding());
     // Rests where the build placed it (x = 1154 - w/2, y = h/2), then goes 600 down and back, unclamped.
     EXPECT_EQ(m->getPosition(), eng::Vec2(130, 768));
-    seconds(3.0);
+    runTo(3.0);
     EXPECT_EQ(m->getPosition(), eng::Vec2(130, 168));
-    frames(359 - 180);
+    runToJustBefore(6.0);
     EXPECT_FALSE(eng::Director::get().getInput().isEnabled());
     EXPECT_TRUE(m->isHolding());
-    frames(1);
+    runTo(6.0);
     EXPECT_EQ(m->getPosition(), eng::Vec2(130, 768));
     EXPECT_TRUE(eng::Director::get().getInput().isEnabled());
     EXPECT_FALSE(m->isHolding());
@@ -239,17 +261,17 @@
     EXPECT_EQ(map->getCarPicture(1), 2);
     EXPECT_EQ(map->getCarPicture(2), 4);
     EXPECT_EQ(map->getCar(1)->getTextureName(), "LS_car_use_2_1.png");
-    seconds(14.0);  // both parked: car 2 has turned into its second picture
+    runToJustAfter(15.0);  // both parked: car 2 has turned into its second picture
     EXPECT_EQ(map->getCar(1)->getTextureName(), "LS_car_use_2_1.png");
     EXPECT_EQ(map->getCar(2)->getTextureName(), "LS_car_use_4_2.png");
     EXPECT_EQ(map->getCar(2)->getPosition(), eng::Vec2(-511, -576));
     EXPECT_EQ(map->getGate()->getTextureName(), "LS_parking_gate_close.png");
-    seconds(19.0);  // 34 s: both drove out through the gate
+    runToJustAfter(34.0);  // both drove out through the gate
     EXPECT_EQ(map->getCar(1)->getTextureName(), "LS_car_use_2_2.png");
     EXPECT_EQ(map->getCar(1)->getPosition(), eng::Vec2(-709, -408));
     EXPECT_EQ(map->getCar(2)->getPosition(), eng::Vec2(-709, -408));
     eng::Random::get().scriptNext({2, 0});
-    seconds(3.1);  // 37 s: the next cycle
+    runToJustAfter(37.1);  // the next cycle, begun at 37 s
     EXPECT_EQ(map->getCarPicture(1), 3);
     EXPECT_EQ(map->getCarPicture(2), 1);
     EXPECT_EQ(map->getCar(1)->getTextureName(), "LS_car_use_3_1.png");
@@ -258,22 +280,22 @@
 
 TEST_F(level_screenTest, TheShipBringsTwoCharactersAshoreAndComesAgainEmpty) {
     open();
-    seconds(11.0);  // 12 s: both passengers are off the ship, the fourth game's character just set out
+    runToJustAfter(12.0);  // both passengers are off the ship, the fourth game's character just set out
     EXPECT_FALSE(map->getPassenger(1)->isVisible());
     EXPECT_FALSE(map->getPassenger(2)->isVisible());
     EXPECT_TRUE(map->getCharacter(5)->isVisible());
     EXPECT_TRUE(map->getCharacter(4)->isVisible());
     EXPECT_EQ(map->getCharacter(4)->getCurrentAnimationName(0), "B_Walk2");
     EXPECT_FLOAT_EQ(map->getCharacter(4)->getScaleX(), -1.0f);
-    seconds(3.0);  // 15 s: the ship has left the quay
+    runToJustAfter(15.0);  // the ship has left the quay
     EXPECT_EQ(map->getShip()->getPosition(), eng::Vec2(-200, -807));
-    // 50 s after the build the second run puts the ship back at its start at once and moves on from there.
-    frames(3000 - int(frameNow()));
+    // The second run puts the ship back at its start at once and moves on from there.
+    runTo(50.0);
     EXPECT_FALSE(map->getCharacter(5)->isVisible());
     EXPECT_EQ(map->getCharacter(5)->getPosition(), eng::Vec2(11, -707));
-    frames(1);
+    runToJustAfter(50.0);
     EXPECT_NEAR(map->getShip()->getPositionX(), 729.0f - 719.0f / 300.0f, 1e-3f);
-    seconds(7.0);  // 57 s: the fifth game's character steps ashore again; the passengers stay hidden
+    runToJustAfter(57.0);  // the fifth game's character steps ashore again; the passengers stay hidden
     EXPECT_TRUE(map->getCharacter(5)->isVisible());
     EXPECT_FALSE(map->getPassenger(2)->isVisible());
 }
@@ -282,14 +304,14 @@
     open();
     EXPECT_EQ(map->getCharacter(6)->getPosition(), eng::Vec2(0, 0));
     EXPECT_EQ(map->getCharacter(7)->getPosition(), eng::Vec2(-670, -177));
-    frames(1799 - int(frameNow()));
+    runToJustBefore(30.0);
     EXPECT_EQ(map->getCharacter(6)->getNumberOfRunningActions(), 0u);
-    frames(2);  // 30 s: the sixth game's character sets out, the seventh's three seconds later
+    runToJustAfter(30.0);  // the sixth game's character sets out, the seventh's three seconds later
     EXPECT_EQ(map->getCharacter(6)->getCurrentAnimationName(0), "F_Walk2");
     EXPECT_EQ(map->getCharacter(7)->getCurrentAnimationName(0), "");
-    seconds(3.0);
+    runToJustAfter(33.0);
     EXPECT_EQ(map->getCharacter(7)->getCurrentAnimationName(0), "F_Walk2");
-    seconds(200.0);
+    runToJustAfter(233.0);  // 200 s later both are still walking
     EXPECT_EQ(map->getCharacter(6)->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(map->getCharacter(7)->getNumberOfRunningActions(), 1u);
 }
